A `#line` directive cannot carry a name with a space in it. For `#line "my script" 10`, `Code_GetLineNumber` stops the name at the first blank, takes `"my` as the name and then reads the number from `script" 10`, so the lines below the directive get wrong numbers in error texts.

Please accept a name in double quotes: the number after the closing quote counts, and `outName` receives the name without its quotes, also when it holds no space. Bare names, and directives whose quote is not properly closed, must read as they do today.

`Code_GetLineNumber` reads a directive in place. It starts behind the `#line ` prefix and moves `t` to the first space, tab, carriage return, newline or terminator. What it passed is the name. It then skips blanks and hands the rest to `atoi`. That is right for `#line foo 10`, but a blank always ends the name, and quotes mean nothing to this code.

The unpleasant part is that the failure is silent. `atoi` has no way to report that it was given something other than a number, so the remainder of a split name turns into a line number. I know that the interpreter uses this result for the line it reports with an error and passes null for `outName` there, so the number matters more in practice than the damaged name.

Take the text `a`, then `#line "my script" 10`, then `b`, then `c`, each on its own line. For a position on `b`, `newlines` is 1 when the directive is reached. Today the name is `"my`, `atoi` sees `script" 10` and gives 0, and the result is 1 + 0 - 1, which is 0. Under the new reading the name is `my script`, the number is 10 and the result is 10. The line `c` goes from 1 to 11.

A name such as `"level 2"` is worse, because the result looks believable. With `#line "level 2" 40`, the present code passes `2" 40` to `atoi` and gets 2, so the line below the directive is reported as line 2. It should be 40, and that is what the new code returns.

I considered leaving the syntax alone and taking the last word of the directive line as the number, with everything before it as the name. That would allow spaces without quotes, but it changes what existing directives mean whenever something follows the number: `#line foo 10 extra` gives 10 today and would give 0. Quotes are explicit, and they affect only directives whose name begins with a quote character.

The closing quote needs a firm rule. I take the first quote after the opening one, on the same line, and accept it only when a blank or the end of the line follows. If it fails that test, the directive goes through the bare reading unchanged. So `#line "my script 10`, with no closing quote, still gives `"my` and 0, and `#line "a"b 10` still gives the name `"a"b` and the number 10. I leave out escape sequences, because a backslash is likely to appear in names that are paths, and giving it a meaning would surprise people.

One difference is visible even for names without spaces. `#line "foo" 10` gives the number 10 both before and after, but `outName` receives `"foo"` with its quotes today and will receive `foo`. I think that is what someone who quotes a name expects, and keeping the quotes only when no space is present would be odd. An empty pair of quotes yields an empty string, which is still a valid allocated copy of one byte.

The parsing moves into a small helper in the unnamed namespace, `ParseLineDirective`, which returns a pointer into the source, a length and the number. `QuotedNameEnd` finds the closing quote. With two ways to read a name, keeping this inside the backward loop would bury the newline counting. The helper allocates nothing, so the `malloc` copy, its failure behaviour and the caller's duty to free stay in `Code_GetLineNumber`. The final `newlines + n - 1` keeps its arithmetic and takes the number from the parsed directive.

The scans compare single bytes, and that is safe for UTF-8 names, since every byte of a multi-byte sequence has its high bit set and cannot equal a quote, a blank or a line end. Both scans also stop at the terminator, so a directive at the very end of the text is not overrun. Looking at the character after the closing quote is fine too, because in the worst case it is the terminator. A directive with no number is still whatever `atoi` makes of the text after the name; I keep that as it is, since it is a separate question from quoting.

A test should pin the number and the name for the `my script` text on both lines below the directive, and the `level 2` case because its wrong answer is the plausible one. It should also check that `"foo"` comes back without quotes, that the unclosed and the `"a"b` forms read as before, and that a bare name is unaffected. A call with a null `outName` belongs there as well, since error reporting takes that route.

@@ -4,7 +4,8 @@
  * VM_Decode decides whether an instruction is complete, and names come from the caller or from the
  * pointer kept in VM_State(). For source positions, LineTable_Find picks an entry, then
  * Code_GetSourceLine or Code_GetLineNumber walks the text by code points, since an entry's
- * position does not count bytes.
+ * position does not count bytes. ParseLineDirective reads the "#line" directives that set the
+ * numbering, with the name bare or in double quotes.
  */
 #include "core/vm_list.h"
 
@@ -51,6 +52,43 @@
     int n = Utf8Step((unsigned char)*p);
     for (int i = 0; i < n && *p; ++i) ++p;
     return p;
+}
+
+inline bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The terminator counts as a line end, so scans for one stay inside the text.
+inline bool IsLineEnd(char c) { return c == '\0' || c == '\r' || c == '\n'; }
+
+// What follows "#line " in a directive. The name points into the source and is not terminated.
+struct LineDirective {
+    const char* name;
+    size_t nameLength;
+    int number;
+};
+
+// The closing quote of the name that opens at `open`, or null when the line has none or when text
+// is joined to it, as in "a"b; such a name is read as a bare one, quotes included.
+const char* QuotedNameEnd(const char* open) {
+    const char* p = open + 1;
+    while (*p != '"' && !IsLineEnd(*p)) ++p;
+    if (*p != '"') return nullptr;
+    return IsBlank(p[1]) || IsLineEnd(p[1]) ? p : nullptr;
+}
+
+LineDirective ParseLineDirective(const char* t) {
+    LineDirective d{};
+    const char* close = *t == '"' ? QuotedNameEnd(t) : nullptr;
+    if (close) {
+        d.name = t + 1;
+        d.nameLength = size_t(close - d.name);
+        t = close + 1;
+    } else {
+        d.name = t;
+        while (!IsBlank(*t) && !IsLineEnd(*t)) ++t;
+        d.nameLength = size_t(t - d.name);
+    }
+    while (IsBlank(*t)) ++t;
+    d.number = atoi(t);
+    return d;
 }
 
 }  // namespace
@@ -233,7 +271,9 @@
 }
 
 // Finds the byte of the position, then walks backwards counting newlines until the nearest
-// directive or the start of the text, so a later directive overrides earlier ones.
+// directive or the start of the text, so a later directive overrides earlier ones. A directive's
+// name may stand in double quotes and then hold blanks, as in #line "my script" 10; *outName
+// receives it without the quotes.
 int Code_GetLineNumber(const VMLineEntry* entry, const char* source, char** outName) {
     if (outName) *outName = nullptr;
     if (!entry || !source) return -1;
@@ -261,25 +301,20 @@
             ++newlines;
             continue;
         }
-        const char* t = source + i + 1 + kLineLen;
-        const char* nameStart = t;
-        while (*t && *t != ' ' && *t != '\t' && *t != '\r' && *t != '\n') ++t;
-        const char* nameEnd = t;
-        while (*t == ' ' || *t == '\t') ++t;
-        const int n = atoi(t);
+        const LineDirective directive = ParseLineDirective(source + i + 1 + kLineLen);
         if (outName) {
-            size_t len = size_t(nameEnd - nameStart);
+            const size_t len = directive.nameLength;
             char* copy = static_cast<char*>(malloc(len + 1));
             // If malloc fails, *outName is null but the line number is still returned.
             if (copy) {
-                memcpy(copy, nameStart, len);
+                memcpy(copy, directive.name, len);
                 copy[len] = '\0';
             }
             *outName = copy;
         }
         // The newline ending the directive's own line was counted too, hence the -1: after "#line
         // foo 10" the next line has newlines = 1 and yields 10, the one after it 11.
-        return newlines + n - 1;
+        return newlines + directive.number - 1;
     }
     return newlines + 1;
 }
